Python code can read each reading option's name, kind and default from the module, but not which numbers an option accepts. Offer the bounds of every number option, whether each bound is included, and its unit as `reading_option_ranges`, so callers can validate input beforehand.

`bind_options` publishes `reading_options`, whose entries hold a name, a kind and a default, and it builds the list of wind units. For a number option, this tells a Python caller where the value starts but not how far it may go. The only way to find the limits from Python is to pass a value that reaches `options_of` through a call such as `calc_records` and catch the ValueError. That is awkward for a form, a parameter sweep or a configuration check. The core already holds the facts: each `number_option` in `reading_option_table` carries an `option_range`, and each `reading_option` carries a unit.

Adding these facts to the tuples of `reading_options_list` is the obvious alternative, but the daily binding unpacks exactly three values from each tuple, and Python callers may do the same. A separate attribute leaves that shape alone. I make it a dict keyed by the Python spelling of the option, so a keyword argument's name finds its range directly. Each value is itself a dict, because a bare tuple with two numbers and two booleans would be easy to misread.

Take `wind_height`, and suppose its table range is 0.5 to 100 m with both ends included. At present its entry in `reading_options` is `("wind_height", "number", 2.0)`, assuming the table's default matches the struct's, and no range is published. With the new attribute, `reading_option_ranges["wind_height"]` gives `low` 0.5, `high` 100.0, both inclusion flags True and `unit` "m". For `estimate_missing`, which is a flag, there is no key, since flags and wind units have no numeric range.

The inclusion flags matter because a bound may be one that the value has to exceed, so comparing with `low` and `high` alone could accept a value that the core refuses. An option without a unit gets an empty string, as in the table. A test should check that the keys are exactly the names whose kind is "number" in `reading_options`, and that each default lies within its published range with the inclusion flags respected. It should also check that `calc_records` accepts an included bound, which probably holds because the core's check is described as working from the same table.

@@ -45,6 +45,26 @@
     });
 }
 
+// The values each number option takes, by its Python name: the two bounds, whether each
+// is itself allowed, and the unit they are in (empty when it has none).
+py::dict reading_option_ranges()
+{
+    py::dict ranges;
+    for (const reading_option& o : reading_option_table) {
+        const auto* number = std::get_if<number_option>(&o.value);
+        if (!number)
+            continue;
+        const option_range& range = number->range;
+        const std::string name = option_name(o.words, option_spelling::python);
+        ranges[name.c_str()] = py::dict(py::arg("low") = range.low,
+                                        py::arg("low_included") = range.low_included,
+                                        py::arg("high") = range.high,
+                                        py::arg("high_included") = range.high_included,
+                                        py::arg("unit") = std::string(o.unit));
+    }
+    return ranges;
+}
+
 } // namespace
 
 // The options from the Python keyword arguments, the table's default for each one not
@@ -86,6 +106,7 @@
 void bind_options(py::module_& m)
 {
     m.attr("reading_options") = reading_options_list();
+    m.attr("reading_option_ranges") = reading_option_ranges();
     std::vector<std::string> units;
     for (const wind_unit u : wind_units)
         units.emplace_back(wind_unit_text(u));
